GestureDetector handles the same small lifetime chores by hand in several ways. Dropping a scheduled wake restart is spelled out in the destructor, the wake observer and stop, and the copies differ in whether the handle is cleared. The touch callback does its own weak-pointer locking although the file already uses weakly for this. The accessibility poll is a deeply indented inline callback that records the trust answer in two branches. Please simplify these parts so that each rule is stated once and is easy to check. Gesture reporting, restart timing and the reaction to trust changes must stay as they are.

The lifetime handling of this class is correct today, but it is harder to check than it should be. Three pieces stand out: cancelling pendingWake_, guarding the touch callback against a destroyed detector, and the accessibility poll. Each one expresses a simple rule in more code than the rule needs, so I want to simplify them without changing what a caller observes.

I start with pendingWake_. The destructor tests it and cancels it. The wake observer does the same through self, and then assigns a new item. The stop method tests it, cancels it and also resets it. A reader has to work out whether the missing reset in the first two places is deliberate. It is harmless in both: the member is about to be destroyed in one case and overwritten in the other.

Because resetting is harmless everywhere, one operation covers the three places: if the item is set, cancel it and clear the pointer. I write it as a free function, cancelPending, in the anonymous namespace, taking the shared_ptr by reference. A private member function would need a declaration in the header, and nothing about this step needs access to the class beyond the pointer that is passed in.

The early reset in the wake observer deserves a check. Between the cancel and the assignment from asyncAfter, pendingWake_ is now empty, whereas at present it still points to the cancelled item. Nothing in the observer reads it in that interval, because the assignment is the next statement. The queue should hold its own shared_ptr to the scheduled item, since asyncAfter returns the item only so that the caller can cancel it. A cancelled WorkItem does nothing when the queue reaches it, so dropping our pointer does not bring the old restart back.

An example with kWakeRestartDelay at 1.5 seconds: a wake at 0 seconds schedules handleWake for 1.5 seconds, and a second wake at 1 second cancels that item and schedules another for 2.5 seconds. Under the present lines only the restart at 2.5 seconds runs. Under the new lines the first item is cancelled at the same moment and the second has the same due time, so again only the restart at 2.5 seconds runs.

Next is makeService. It takes a weak_ptr from weak_from_this, captures it, locks it inside the lambda and calls intake if the lock succeeds. That is exactly the behaviour of weakly, which locks the owner and passes it as the first argument, followed by whatever arguments the callback receives. The sleep and wake observers and the accessibility timer in this file are already written with weakly, so the touch callback is the odd one out.

With weakly, the lambda takes a GestureDetector reference, the touches, and the unnamed double and std::int32_t. The strong reference is still held for the duration of intake, so the detector cannot disappear halfway through a frame. If the source outlives the detector, the lock fails and the frame is dropped, as it is now. The touches are still forwarded by const reference, so the wrapper does not copy the vector.

There is one difference to consider: shared_from_this throws when no shared_ptr owns the object, while weak_from_this returns an empty pointer. That does not matter here, because create is the way to construct a detector and it returns a shared_ptr. The comment above create mentions weak_from_this as one of the reasons for the factory, however, and that name disappears from the methods. I therefore reword the comment to name shared_from_this alone; the reason it gives still holds.

The accessibility poll is the largest piece. Its lambda is written inside the argument list of std::make_unique, so its body sits beyond column sixty and its comment is squeezed into short lines. The logic also assigns lastAccessibilityTrusted_ in two branches: once when there is no earlier answer, and once when the answer has changed. In the remaining case, an unchanged answer, it skips the assignment, but writing the same value there would make no difference.

So the rule is really that every tick records the current answer and then compares it with the previous one. std::exchange states this directly: it stores trusted and returns the old optional. If there was no previous answer, or if it equals trusted, the tick is finished. Otherwise it calls start or stop. I keep the explicit test of previous before dereferencing it, because an empty optional means something different from an answer of false.

With answers false, false, true on a fresh monitor, the present code records false on the first tick and returns, does nothing on the second, and on the third records true and calls start. With the new lines, previous is empty on the first tick, false on the second and false on the third, while trusted is false, false and true. The first two ticks return early and the third calls start. If a fourth answer is false, previous is true and stop runs, as it does at present.

The order within a tick matters too. The present code records the new answer before it calls start or stop, and std::exchange preserves that order. If start returns false, the answer is already stored as true, so the next tick with a trusted answer does not retry. That is the existing behaviour, and a cleanup is the wrong place to change it. An answer set beforehand through setLastAccessibilityTrusted is also still compared on the first tick, which is what the comment about keeping the last trust answer relies on.

I considered going further and wrapping the pairing of a queue's async with weakly as well. I leave it alone, because those calls are already short and uniform, and a wrapper would mostly rename them. I also keep poll as a local lambda rather than a free function: it calls isTrusted, which is private, and a lambda defined inside a member function has that access. Giving it a name is enough to bring its body back to normal indentation. I include the utility header directly, since std::exchange is now used here.

Tests should pin down the behaviour rather than the helper. One should send two wakes less than 1.5 seconds apart and expect a single restart; another should call stop while a wake restart is pending and expect none. For the poll, the sequence false, false, true, false should produce no start until the third tick and a stop on the fourth, with lastAccessibilityTrusted checked after each tick. A last case keeps a source alive after the detector is released and delivers a frame to it, which must have no effect.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tb {
 namespace {
@@ -22,10 +23,19 @@
 constexpr Duration kAccessibilityPollInterval = seconds(1.0);
 constexpr Duration kWakeRestartDelay = seconds(1.5);
 
+// Cancels the work item, if there is one, and clears the handle. An item that has already started
+// is left to finish.
+void cancelPending(std::shared_ptr<WorkItem>& item) {
+    if (item) {
+        item->cancel();
+        item.reset();
+    }
+}
+
 }  // namespace
 
-// Construction goes through create because the methods call shared_from_this and weak_from_this,
-// which need the object to be owned by a shared_ptr.
+// Construction goes through create because the methods call shared_from_this, which needs the
+// object to be owned by a shared_ptr.
 std::shared_ptr<GestureDetector> GestureDetector::create(Environment environment) {
     return std::shared_ptr<GestureDetector>(new GestureDetector(std::move(environment)));
 }
@@ -34,9 +44,7 @@
     : env_(std::move(environment)), sessionQueue_(env_.scheduler->makeSerialQueue("gesture.session")) {}
 
 GestureDetector::~GestureDetector() {
-    if (pendingWake_) {
-        pendingWake_->cancel();
-    }
+    cancelPending(pendingWake_);
     removeGestureTap();
     if (service_) {
         service_->stop();
@@ -93,14 +101,12 @@
     if (!service) {
         return nullptr;
     }
-    std::weak_ptr<GestureDetector> weakSelf = weak_from_this();
-    // A weak pointer is captured so that a source outliving the detector delivers nothing; the
-    // callback's timestamp and frame arguments are ignored.
-    service->setOnTouchUpdate([weakSelf](const std::vector<MTTouch>& touches, double, std::int32_t) {
-        if (auto self = weakSelf.lock()) {
-            self->intake(touches);
-        }
-    });
+    // The detector is held weakly so that a source outliving it delivers nothing; the callback's
+    // timestamp and frame arguments are ignored.
+    service->setOnTouchUpdate(weakly(
+        shared_from_this(), [](GestureDetector& self, const std::vector<MTTouch>& touches, double, std::int32_t) {
+            self.intake(touches);
+        }));
     return service;
 }
 
@@ -306,9 +312,7 @@
             self.sessionQueue_->async(weakly(self.shared_from_this(), [](GestureDetector& me) { me.resetSession(); }));
         }));
         wakeObserver_ = env_.sleepWake->observeDidWake(weakly(shared_from_this(), [](GestureDetector& self) {
-            if (self.pendingWake_) {
-                self.pendingWake_->cancel();
-            }
+            cancelPending(self.pendingWake_);
             self.pendingWake_ = self.env_.scheduler->main().asyncAfter(
                 kWakeRestartDelay, weakly(self.shared_from_this(), [](GestureDetector& me) { me.handleWake(); }));
         }));
@@ -342,10 +346,7 @@
     removeGestureTap();
     sleepObserver_.reset();
     wakeObserver_.reset();
-    if (pendingWake_) {
-        pendingWake_->cancel();
-        pendingWake_.reset();
-    }
+    cancelPending(pendingWake_);
     if (service_) {
         service_->stop();
         service_.reset();
@@ -371,26 +372,23 @@
     // Replaces a running timer but keeps the last trust answer, so a permission granted just
     // after the owner asked is noticed on the first tick.
     accessibilityMonitor_.reset();
+    const auto poll = [](GestureDetector& self) {
+        const bool trusted = self.isTrusted();
+        const std::optional<bool> previous = std::exchange(self.lastAccessibilityTrusted_, trusted);
+        // With no previous answer, a tick only records this one. Otherwise, a change to trusted
+        // calls start and a change away calls stop; with answers untrusted, untrusted, trusted,
+        // start runs on the third tick.
+        if (!previous || *previous == trusted) {
+            return;
+        }
+        if (trusted) {
+            (void)self.start();
+        } else {
+            self.stop();
+        }
+    };
     accessibilityMonitor_ = std::make_unique<RepeatingTimer>(env_.scheduler->main(), kAccessibilityPollInterval,
-                                                             weakly(shared_from_this(), [](GestureDetector& self) {
-                                                                 const bool trusted = self.isTrusted();
-                                                                 // The first tick only records the answer.
-                                                                 // Afterwards, a change to trusted calls start and a
-                                                                 // change away calls stop; with answers untrusted,
-                                                                 // untrusted, trusted, start runs on the third tick.
-                                                                 if (!self.lastAccessibilityTrusted_) {
-                                                                     self.lastAccessibilityTrusted_ = trusted;
-                                                                     return;
-                                                                 }
-                                                                 if (trusted != *self.lastAccessibilityTrusted_) {
-                                                                     self.lastAccessibilityTrusted_ = trusted;
-                                                                     if (trusted) {
-                                                                         (void)self.start();
-                                                                     } else {
-                                                                         self.stop();
-                                                                     }
-                                                                 }
-                                                             }));
+                                                             weakly(shared_from_this(), poll));
     accessibilityMonitor_->start();
 }
 
